In appliance mode a read accepts a path that begins with "base\" and returns the setting itself, skipping the profile resolution. A write with the same path is normally refused as not found, so a host cannot store a value under the path it has just read it from. Writes in appliance mode should resolve a leading "base\" as reads do, even if a folder happens to have that name. Such a write should change an existing setting and never create a value on a profile page. Outside appliance mode, the prefix should keep having no special meaning.

GetTypedValue gives a leading "base\" a meaning in appliance mode: it drops the first five characters and looks the rest up with FindDeviceValue, whereas a bare id goes through FindTarnValue. SetTypedValue has no such step. It hands the whole path to FindDeviceValue, so "base" is treated as an ordinary folder component. Unless the tree really has a folder of that name, nothing is found.

The failure is also confusing. After the failed lookup, SetTypedValue tries CreatePageValue, because the path contains a backslash. That probably fails too, since there is no folder "base" to add a value to. NamesOtherKind then considers the last component of the path in the appliance. A write of the wrong kind to "base\shadow" is therefore told that the kind is wrong, which implies that the setting exists, while a write of the right kind is told that it does not exist. The Get and Set exports go through these two functions, so a host meets the difference directly.

I want one place that decides what the prefix means, so I am adding a small helper, TakeBasePrefix, which both functions call. It checks ApplianceMode and HasBasePrefix, shortens the caller's string view and says whether there was a prefix. Copying the check and the literal 5 into SetTypedValue would be shorter, but the two sides could then drift apart again, which is the very problem here. For reads the result stays the same: a path with the prefix always contains a backslash, so it never qualified for the FindTarnValue branch, and a bare id still does.

I also considered trying the full path first and removing the prefix only when that finds nothing. That would keep a folder actually called "base" writable through a path that starts with its name. However, a read of that path already ignores the folder, so the write could land on a different value from the one the read returns. Removing the prefix first makes both sides agree. The price is that in appliance mode such a folder can no longer be reached for writing by a path that starts with its name.

Creating a page value needs a decision of its own. That branch exists for a profile page that lacks its copy of a setting, while a "base\" path asks for the setting as it stands. I therefore skip the branch when the prefix was present. A path such as "base\nowhere\shadow", with no folder "nowhere", finds nothing and creates nothing. Paths without the prefix still reach CreatePageValue under the same condition as before, with the same path and with kReportAlways.

NamesOtherKind has to receive the shortened path as well. Otherwise its direct lookup would still search below a folder "base" and depend on the last component to give the right reason. Its parameter becomes a std::u16string_view, which suits both the shortened view and FindDeviceValue, and its comment now says that the prefix is already gone.

Take an appliance tree with an integer setting "shadow" and no folder "base". Today, writing Integer(3) to "base\shadow" looks up the full path, finds nothing and returns false with kNotFound. With the change, target becomes "shadow", FindDeviceValue finds the integer, and Assign stores 3 with kReportChange, provided 3 lies in the range. Writing Boolean(true) to the same path gives kWrongKind both before and after, but afterwards the direct lookup of "shadow" is enough to establish it. The path "base\" alone leaves an empty target, which matches nothing, so it stays not found.

A test should set appliance mode, write through "base\shadow", and read the new number back through the same path. It should also check that the prefix works in another letter case, that a missing setting behind the prefix gives kNotFound without adding a value to any page, and that a wrong kind still gives kWrongKind. Outside appliance mode, a write to "base\shadow" in a tree without such a folder must still fail, because the helper returns early there and the path is used whole.

@@ -1,4 +1,8 @@
 // Typed reads and writes by path.
+//
+// In appliance mode a path may begin with "base\": reads and writes then work on the
+// setting the rest of the path names, without the profile resolution of a bare id and
+// without creating a value on a profile page.
 #include "store/typed_access.h"
 
 #include "settings/appliance_mode.h"
@@ -31,11 +35,23 @@
   return t;
 }
 
+namespace {
+
+// Takes one leading "base\" off *path in appliance mode; true when there was one.
+// Outside appliance mode the prefix is a folder name like any other and stays.
+bool TakeBasePrefix(std::u16string_view* path) {
+  constexpr size_t kPrefixLength = 5;  // "base" and the backslash
+  if (!ApplianceMode() || !HasBasePrefix(*path)) return false;
+  path->remove_prefix(kPrefixLength);
+  return true;
+}
+
+}  // namespace
+
 Ref<IValue> GetTypedValue(const AnsiString& currentId, IFolder* root, std::u16string_view path, const char* kind) {
-  if (ApplianceMode()) {
-    if (path.find(u'\\') == std::u16string_view::npos) return FindTarnValue(root, WideToAnsi(WideString(path)), kind);
-    if (HasBasePrefix(path)) return FindDeviceValue(currentId, root, path.substr(5), kind);
-  }
+  const bool base = TakeBasePrefix(&path);
+  if (!base && ApplianceMode() && path.find(u'\\') == std::u16string_view::npos)
+    return FindTarnValue(root, WideToAnsi(WideString(path)), kind);
   return FindDeviceValue(currentId, root, path, kind);
 }
 
@@ -76,8 +92,8 @@
 }
 
 // True when the path (or, in the appliance, its last component) names a value of a
-// known kind other than `kind`.
-bool NamesOtherKind(const AnsiString& currentId, IFolder* root, const WideString& path, const char* kind) {
+// known kind other than `kind`. The path comes without its "base\" prefix.
+bool NamesOtherKind(const AnsiString& currentId, IFolder* root, std::u16string_view path, const char* kind) {
   const size_t cut = path.rfind(u'\\');
   for (const char* other : {kKindString, kKindInteger, kKindBoolean, kKindBinary}) {
     if (AnsiString(other) == kind) continue;
@@ -96,14 +112,18 @@
   if (!why) why = &ignored;
   *why = SetOutcome::kNotFound;
   if (!root || !value.kind) return false;
-  Ref<IValue> v = FindDeviceValue(currentId, root, path, value.kind);
+  // A "base\" path names the setting itself, as it does for GetTypedValue: when it is
+  // missing, no page value is created in its place.
+  std::u16string_view target = path;
+  const bool base = TakeBasePrefix(&target);
+  Ref<IValue> v = FindDeviceValue(currentId, root, target, value.kind);
   int32_t report = kReportChange;
-  if (!v && ApplianceMode() && path.find(u'\\') != WideString::npos) {
+  if (!v && !base && ApplianceMode() && path.find(u'\\') != WideString::npos) {
     v = CreatePageValue(currentId, root, path, value.kind);
     report = kReportAlways;
   }
   if (!v) {
-    if (NamesOtherKind(currentId, root, path, value.kind)) *why = SetOutcome::kWrongKind;
+    if (NamesOtherKind(currentId, root, target, value.kind)) *why = SetOutcome::kWrongKind;
     return false;
   }
   bool ok = Assign(v.get(), value, report);
